When firmware settings are missing, the notice on the upgrade pages gives their names and tells the user to fill them in, but it does not say what a valid value looks like. A value in the wrong form counts as missing too, so a user who has already typed something sees the same notice again with no clue about the mistake. After the two existing lines, the notice should describe the expected form of each known missing setting, in translatable text. Those two lines should stay as they are, and the notice should still be empty when nothing is missing.

`firmwareSettingsNotice` asks `fw::missingFirmwareSettings()` for a list of setting names and returns an empty string when that list is empty. Otherwise it joins two texts with a newline: the refusal, and `FirmwareSettingsWhere` with the names put in for `%1`. That second text says that the parameters come with the firmware and asks the user to fill them in and restart. Neither line says how a value has to be written.

This matters because `missingFirmwareSettings()` is documented to return the names of values that are absent or malformed. A user who enters five numbers for `firmware/boot_guard` instead of six gets exactly the same notice as a user who entered nothing, and it reads as though the value had not been saved. The rules already exist as comments in the firmware settings header: 64 hexadecimal digits for the key, six separated numbers for the boot guard, and exactly 16 printable ASCII characters for the channel token. Users of the program never see those comments.

The simplest idea is to write the forms into the `FirmwareSettingsWhere` text itself. I decide against it because the sentence would then explain all three forms even when one setting is missing, and because changing that source string would detach it from its existing translation. New `UpgradePageText` values are no option either, since the enum is declared in the header and these texts belong to a setting name rather than to a place on a page. A small separate table, `kSettingForms`, keyed by the setting name constants, fits better. Its strings are marked with `QT_TRANSLATE_NOOP` in the same context, and the `settingForm` helper translates them through `tavelinText` when the notice is built.

With only `firmware/boot_guard` missing, the present code gives two lines, and the second one asks the user to fill in `firmware/boot_guard`. The new code gives the same two lines and then a third that starts with `firmware/boot_guard: ` and says in Chinese that six numbers are needed, separated by commas or spaces, with two floats first and four non-zero integers after them. With the key and the channel token missing, the second line still lists both names separated by a comma and a space. Two more lines follow, in the order in which `missing` holds the names.

An empty `missing` list still returns early, so the result keeps working as a test for whether anything is missing. A name that has no row in `kSettingForms` makes `settingForm` return an empty string, and the loop then adds no line for it. Such a setting is still named in the second line, so a setting introduced later without a description loses nothing compared with today. Only the form is displayed, never the value the user entered, which respects the rule that the key is not shown.

The wording repeats two lengths that the settings header also defines as `kKeyBytes` and `kChannelTokenBytes`. If one of those constants changed, the notice would quietly give wrong advice. A `static_assert` next to the table ties the 64 digits and the 16 characters to those constants, so such a change stops the build until the text is revised. The boot guard has no comparable constant, so its description has to be kept in step by hand, and the comment above the table says where the rules come from.

Two things outside this code need attention. The three descriptions are new source strings, so they appear in Chinese in every language until the translation catalogues contain them. The notice can also grow from two lines to five, and the tool page that displays it probably has to wrap or grow; that still has to be checked.

A test should pin down that the notice is empty when all settings are valid, and that its first two lines match the present text when some are missing. It should also check that a malformed boot guard value produces exactly one description line, beginning with that setting's name. A case with all three settings missing should give five lines.

@@ -1,7 +1,9 @@
 /*
  * Holds the wording of the upgrade pages in one table, keyed by UpgradePageText, and looks it up
- * on request. QT_TRANSLATE_NOOP only marks a string for the translation tools and leaves the
- * Chinese source text in the table; the translation is left to the lookup in upgradePageText.
+ * on request. A second, smaller table describes the form of each firmware setting, for the notice
+ * that asks the user to fill them in. QT_TRANSLATE_NOOP only marks a string for the translation
+ * tools and leaves the Chinese source text in the tables; the translation is left to the lookups
+ * in upgradePageText and settingForm.
  * Texts already set on a widget therefore stay as they are until the page asks for them again.
  */
 #include "update/upgrade/upgrade_page_texts.h"
@@ -71,22 +73,58 @@
     {T::FirmwareSettingsWhere, QT_TRANSLATE_NOOP("Tavelin", "这些参数随固件提供，请在本软件的设置中填写 %1 后重启。")},
 };
 
+// What a firmware setting must look like to be accepted, in words for the user.
+struct SettingForm {
+    const char* setting;
+    const char* form;
+};
+
+// The forms repeat the rules stated beside the setting names in firmware_settings.h, so a change
+// to a rule there has to be made here too.
+constexpr SettingForm kSettingForms[] = {
+    {fw::firmware_settings::kKeySetting, QT_TRANSLATE_NOOP("Tavelin", "64 位十六进制数字")},
+    {fw::firmware_settings::kBootGuardSetting,
+     QT_TRANSLATE_NOOP("Tavelin", "六个数，用逗号或空格分隔：前两个为浮点数，后四个为非零整数")},
+    {fw::firmware_settings::kChannelTokenSetting, QT_TRANSLATE_NOOP("Tavelin", "恰好 16 个可打印 ASCII 字符")},
+};
+static_assert(fw::firmware_settings::kKeyBytes * 2 == 64 && fw::firmware_settings::kChannelTokenBytes == 16,
+              "kSettingForms must state the current lengths");
+
+// The form of the named setting in the user's language; empty when the table lacks it.
+QString settingForm(const QString& setting)
+{
+    for (const auto& entry : kSettingForms) {
+        if (setting == QLatin1String(entry.setting)) {
+            return tavelinText(entry.form);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString upgradePageText(UpgradePageText text) { return translatedText(kTexts, text); }
 
 // Gives an empty string when no setting is missing, so the result serves both as the test and as
-// the message.
+// the message. A malformed value counts as missing, so the message also says what is expected.
 QString firmwareSettingsNotice()
 {
     const QStringList missing = fw::missingFirmwareSettings();
     if (missing.isEmpty()) {
         return {};
     }
-    // Two lines: the first says that upgrading is not possible, the second names the settings to
-    // fill in. With A and B missing, %1 becomes "A, B".
-    return upgradePageText(UpgradePageText::FirmwareSettingsMissing) + QLatin1Char('\n') +
-           upgradePageText(UpgradePageText::FirmwareSettingsWhere).arg(missing.join(QStringLiteral(", ")));
+    // The first line says that upgrading is not possible, the second names the settings to fill
+    // in. With A and B missing, %1 becomes "A, B". Then one line for each setting of known form.
+    QStringList lines{
+        upgradePageText(UpgradePageText::FirmwareSettingsMissing),
+        upgradePageText(UpgradePageText::FirmwareSettingsWhere).arg(missing.join(QStringLiteral(", ")))};
+    for (const QString& setting : missing) {
+        const QString form = settingForm(setting);
+        if (!form.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(setting, form));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace tav
